The one-shot test bench always runs the T74123 at the width the part comes with, so no timing test on it shows that a different pulse width changes the pulse on Q. Let a test choose the width for the bench. Check the pulse at widths shorter and longer than 100 ns, and check a retrigger late in a longer pulse. Benches that name no width must behave as they do today.

The OneShotBench constructor takes only a start time. It adds the T74123 and goes straight on to place the sources, so the part runs with the width it was built with, which the comment above the struct gives as 100 ns. A model that ignored minPulseWidth and always queued the fall of Q 1000 ticks after the rise would therefore satisfy any bench that uses the constructor as it stands. The width is the main setting of this part, so its effect on Q deserves a check on a running circuit.

I want the width to be a second, optional constructor argument, parsed into shot->minPulseWidth immediately after the part is added. That puts it in place before the circuit is reset and settled, as it would be for a part set up before a run. A test could call Parse on the finished bench instead, but then the width would change on a model that has already been running, which is a different situation. The default is a null pointer rather than "100n", because then a bench without a width leaves the value from the T74123 constructor untouched and still exercises the model's own default. The comment on the bench has to say that 100 ns is now only the default.

The expected times follow from the model's stated rule: once Q stands high, it queues its own fall one pulse width later. Take "25n", which is 250 ticks. The bench starts at 0 and settles until 200, so t0 is 200. A falls, Q rises at t0 + 100, which is 300, and must fall at 550. With the present constructor this width cannot be requested, and the fall comes at t0 + 1100. If the model ignored the setting, the new check would see only the rise, because the run for "25n" stops at t0 + 850. The widths "50n" and "200n" put the fall at t0 + 600 and t0 + 2100, so the default is bracketed from both sides.

The retrigger case uses 200 ns and a second fall of A at t0 + 1500. A pulse of 1000 ticks would already have ended at t0 + 1100, so a single rise shows that the longer width is in force when the second trigger arrives. The second trigger takes effect at t0 + 1600, well before the first pulse would end at t0 + 2100, and the pulse must then end at t0 + 3600. I keep those two moments apart on purpose, so the result does not depend on the order of events that fall due on the same tick.

I leave out widths below the 100-tick output delay, since a fall queued that soon raises a separate question about how pending outputs are handled. The new test looks at Q alone, because the width is defined on Q, and the return of Q' has an offset of its own that probably does not depend on the width.

@@ -16,7 +16,7 @@
 namespace {
 
 // A one-shot on real wires with sources on A, B and Clr; outputs with 10 ns
-// delays, a 100 ns pulse.
+// delays, a 100 ns pulse unless the test gives another width.
 struct OneShotBench {
     DigitalCircuit c;
     T74123* shot = nullptr;
@@ -24,8 +24,10 @@
     TestSource* b = nullptr;
     TestSource* clr = nullptr;
 
-    explicit OneShotBench(int64_t start = 0) {
+    explicit OneShotBench(int64_t start = 0, const char* width = nullptr) {
         shot = c.Add<T74123>("U1", 104, PinSetup{{"Q", "Q'"}, {}, {}});
+        // Without a width the part keeps the one it was made with.
+        if (width != nullptr) shot->minPulseWidth.Parse(width);
         a = static_cast<TestSource*>(c.Place("SA", TestSource::Make()));
         b = static_cast<TestSource*>(c.Place("SB", TestSource::Make()));
         clr = static_cast<TestSource*>(c.Place("SC", TestSource::Make()));
@@ -109,6 +111,35 @@
     cleared.clr->Set(cleared.c.doc, 0);  // Q falls after its 10 ns fall delay
     cleared.RunUntil(t1 + 3000);
     EXPECT_EQ(cleared.qChanges, (OneShotChanges{{t1 + 100, 1}, {t1 + 500, 0}}));
+}
+
+TEST(OneShot74123, PulseFollowsTheWidthSet) {
+    struct Case {
+        const char* width;
+        int64_t ticks;
+    };
+    const Case cases[] = {{"25n", 250}, {"50n", 500}, {"200n", 2000}};
+    for (const Case& k : cases) {
+        OneShotBench bench(0, k.width);
+        bench.qChanges.clear();
+        const int64_t rise = bench.c.doc.digitalTime + 100;
+        bench.a->Set(bench.c.doc, 0);
+        bench.RunUntil(rise + k.ticks + 500);
+        EXPECT_EQ(bench.qChanges, (OneShotChanges{{rise, 1}, {rise + k.ticks, 0}})) << k.width;
+    }
+
+    // The second trigger comes when a 100 ns pulse would be over, but a 200 ns one still stands:
+    // one rise, and the end at 1500 + 100 + 2000.
+    OneShotBench wide(0, "200n");
+    wide.qChanges.clear();
+    const int64_t t0 = wide.c.doc.digitalTime;
+    wide.a->Set(wide.c.doc, 0);
+    wide.RunUntil(t0 + 1400);
+    wide.a->Set(wide.c.doc, 1);
+    wide.RunUntil(t0 + 1500);
+    wide.a->Set(wide.c.doc, 0);
+    wide.RunUntil(t0 + 4500);
+    EXPECT_EQ(wide.qChanges, (OneShotChanges{{t0 + 100, 1}, {t0 + 3600, 0}}));
 }
 
 TEST(OneShot74123, TriggersAndNonTriggers) {
